The loop can simulate a stuck drive, which heats without control at 1 K/s while there is power, but no test case sets that condition. If it stopped working or ignored the power state, the tests would still pass. Cover it: with power, the loop heats at roughly the documented rate whatever the setpoint and constants; without power, a stuck drive makes no difference.

ThermoelectricLoop::Conditions has a fifth member, stuck, which defaults to false. Its documentation says that the drive then heats without control while there is power, by 1 K/s. The calls in integralDoesNotOutliveThePower and doesNotDependOnHowOftenItIsRead give only four values, such as {true, 22, 10, {}}, so they always describe a sound drive. A regression in the stuck case would therefore go unnoticed. The documentation makes two separate promises, heating without control and heating only under power, so I want one test function for each, so that a failure names the promise that broke.

For the first, the setpoint should contradict the expected behaviour. With a start and an ambient of 22 C and a setpoint of 10 C, a working regulator cools, whereas a stuck drive has to heat. I read the loop once per second for ten seconds and require each reading to be above the one before. If stuck were ignored, {true, 22, 10, {}, true} would act like {true, 22, 10, {}}, and the temperature would fall towards 10 C instead of rising, so the check would fail.

The rate needs a check too, because a steady rise alone would also accept a drive that barely heats. At 1 K/s, ten seconds lead from 22 C to 32 C if nothing is lost. The documentation leaves open whether the loss to the ambient reduces that figure, and I don't want the test to settle this by accident. COMPARE_FIGURE with its 10 % would be tight for a figure that is documented but not measured, so I accept anything between 27 and 33 C. A drive that heats at only 0.2 K/s would reach 24 C at most and fail. To pin down "without control", a second loop gets a setpoint of 40 C and softControl, and must give the same temperature at ten seconds. One reading is enough there, since the loop is computed in fixed steps and does not depend on how often it is read.

For the second promise, starting at the ambient temperature would show little, because a loop without power just stays there. I start two loops at 40 C with an ambient of 22 C, both without power, and set stuck on only one of them. After 60 seconds the stuck one must be below 40 C and agree with the sound one. If the power state were ignored, heating at 1 K/s would carry it towards 100 C, less whatever is lost to the ambient, and both checks would fail.

I considered giving the stuck state to a shared helper as another parameter, but a ten-minute run would raise the question of where the heating ends, and the documentation names no limit. Short, direct calls avoid relying on that. Nothing in the loop itself has to change. Both functions have to be declared among the private slots, because Qt Test finds its test functions there, and they fit next to integralDoesNotOutliveThePower, which also deals with the power state.

@@ -86,6 +86,8 @@
     void newSetpointIsNoJumpOfTheDerivative();
     void followsTheAmbientTemperatureWithoutPower();
     void integralDoesNotOutliveThePower();
+    void aStuckDriveHeatsWithoutControl();
+    void aStuckDriveNeedsPower();
     void doesNotDependOnHowOftenItIsRead();
     void aClockThatIsSetBackDoesNotStopIt();
     void aLongTimeCostsLittle();
@@ -213,6 +215,34 @@
     for (int64_t time = 2 * hour; time <= 2 * hour + 600 * second; time += 100)
         lowest = std::min(lowest, loop.temperature({true, 22, 10, {}}, time));
     COMPARE_FIGURE(10 - lowest, 0.63);
+}
+
+void tst_thermoelectricLoop::aStuckDriveHeatsWithoutControl()
+{
+    const ThermoelectricLoop::Conditions stuck{true, 22, 10, {}, true};
+    ThermoelectricLoop loop(22, 0);
+    // The setpoint of 10 C asks for cooling, yet each reading is warmer than the one before.
+    double last = 22;
+    for (int64_t time = second; time <= 10 * second; time += second) {
+        const double now = loop.temperature(stuck, time);
+        QVERIFY(now > last);
+        last = now;
+    }
+    // It heats by about 1 K/s. The bounds are wide, since the loss to the ambient may take a part.
+    QVERIFY(last > 27 && last < 33);
+    // Another setpoint and other constants make no difference.
+    ThermoelectricLoop other(22, 0);
+    QCOMPARE(other.temperature({true, 22, 40, softControl, true}, 10 * second), last);
+}
+
+void tst_thermoelectricLoop::aStuckDriveNeedsPower()
+{
+    // Both loops start above the ambient; without power the stuck one cools down like the other.
+    ThermoelectricLoop stuck(40, 0);
+    ThermoelectricLoop sound(40, 0);
+    const double celsius = stuck.temperature({false, 22, 10, {}, true}, 60 * second);
+    QVERIFY(celsius < 40);
+    QCOMPARE(celsius, sound.temperature({false, 22, 10, {}}, 60 * second));
 }
 
 void tst_thermoelectricLoop::doesNotDependOnHowOftenItIsRead()
